The calculations that size a batch and order its insulation tools are tested mostly on typical values, so a wrong comparison at a threshold could pass unnoticed. We want cases for these rules:
- the worker limit around its steps, its cap and the smallest job size
- the order of disabled tools and of equal diameters
- runs of tools that lie close together
- tools handed in by the caller
- the share of each tool and layer kind in the memory estimate
- a thread setting of zero

These rules decide how much memory a batch takes and which tools cut, so the existing checks must stay as strict.

The worker cases end with "tracked" and "no-memory". The "tracked" row has 10,000,000 bytes available, 20,000,000 tracked and a total of 25,000,000, so it shows the sum being cut to the total. Nothing beside it shows the same sum left uncut, so a calculation that cut it for some other reason could still pass that row. I want the same sum once with no total and once with a total above it.

For both of those rows the arithmetic is 2 x floor(30,000,000 / 10,000,000 + 1) + 2 = 10. With 16 processors the workers are also 10, because the workers are the smaller of limit and processors. That differs from the 8 in the "tracked" row, so the three rows together separate a cut sum from an uncut one.

The formula contains a floor, and floors go wrong at exact multiples. I add a pair one byte apart: 19,999,999 bytes give 2 x 2 + 2 = 6, and 20,000,000 bytes give 2 x 3 + 2 = 8. The same idea applies to the cap of 128. At 620,000,000 bytes the formula gives exactly 128, and one byte less gives 126. These two rows use 200 processors, so the processor count cannot hide the limit.

The header gives a minimum job size, kMinimumJobBytes, of 10,000,000 bytes. An estimate of 1 byte must therefore give the same limit as an estimate of exactly the minimum, while 20,000,000 must count as it stands and give 2 x floor(1.5 + 1) + 2 = 6 for 30,000,000 bytes available. All of this fits the existing table, so I add rows rather than a second loop.

The insulation tool test fills its eight entries in a one-line loop that joins two assignments with a comma operator, with a comment explaining why their order matters. Several more tests need the same filling. Copying that line around would copy the trap with it, so I move it into a small helper, FillTools, and keep the explanation there. The helper also stores each tool's starting index in ToolID, which gives a test a way to tell two tools of the same diameter apart.

The existing test says in a comment that the disabled tools follow by diameter, but it checks only that the 0.5-inch tool is in entries[7]. Suppose a sort left positions 3 to 6 as 0.03, 0.001, 0.0162 and 0.0085. Under the present lines that passes, because every one of them is disabled and the last is still 0.5. With the full expected sequence of 0.001, 0.0085, 0.0162, 0.03 and 0.5, it fails at position 3. The check of entries[7] is kept as the last step of that comparison.

Runs of close tools are the most interesting rule. The header says that the second of two enabled neighbours less than 0.001 inch apart is disabled, and that this repeats until none are left. With 0.0080, 0.0085 and 0.0092, the middle tool goes. The outer two are then 0.0012 apart, so both stay and the count is 2. If a disabled tool still counted as a neighbour, 0.0092 would be lost as well, because it is only 0.0007 from 0.0085.

With 0.0080, 0.0085 and 0.0088, removing the middle tool leaves two that are 0.0008 apart, so only 0.0080 remains. A sort that stopped after one round would report 2 here. I keep the runs to three tools on purpose. With four, the survivors could depend on whether the neighbours are taken in one sweep or from the start each time, and the header does not settle that.

Equal diameters are ordered by index according to the header, and nothing checks it yet. I use two enabled tools of 0.016 and several disabled ones that repeat 0.03 and 0.05. The first 0.016 must win, and the second must lead the disabled tools because it is the thinnest of them. The whole ToolID sequence is then 0, 2, 1, 3, 4, 5, 6, 7, which pins down both the winner and the ties among disabled tools.

The changed flag has two causes in the header: a diameter that moves and an enable that flips. In the existing test both happen at once. I therefore choose tools already in diameter order, with 0.0080 and 0.0085 enabled, so that only the flag of 0.0085 flips and nothing moves. The flag must still become true, because a caller that relied on it would otherwise miss that a tool had been switched off. A second call on the result must give false again.

BuildToolDiameterList also accepts entries from its caller and writes the result to the job's slots, so it needs a test that goes through that path. I pass eight unsorted tools in which 0.0085 loses its place to 0.0080, and I compare every slot's diameter and enable afterwards. Then I call the function with null entries. The slots are sorted by then, so it must return 3 again and report no change, which also shows that the first result really was stored. The test calls ResetToolStores at both ends, because the stores are shared by the process.

For the memory estimate, the header defines the tool factor as 1 plus the enabled tools among the second to eighth. The first tool's flag should therefore make no difference. No tools and only the first tool must both give the plain area times the element share, and all seven later tools must give 8 x 0.5 + 0.5 = 4.5 times that, with or without the first. I compute the plain figure from the layer's own size, so the checks do not depend on a hard-coded board size.

The estimate also counts only copper and mechanical layers. I load one board and change its kind between estimates, which keeps the size the same and avoids loading several files. Copper and mechanical must give one object and equal bytes, while a silk and a mask kind must give no object and 0 bytes. I am relying on SetKind passing the kind on to the layer, which is probably so given that the header limits a setter to the item's own field only when there is no layer.

Finally, InitWorkerThreadLimit is documented to return at least 1, and its test stops at a limit of 4 that comes from memory. A thread setting of 0 is the simplest way to reach the lower bound, so I add it after that check. With 0 taken literally no job could ever start, so this case is worth holding. I leave out diameters exactly 0.001 inch apart, because the binary rounding of the subtraction would decide the result, and the header does not say how that should fall.

@@ -44,6 +44,19 @@
         {"tight-few-processors", 30000000, 0, 0, 40000000, 2, 4, 2},
         // The tracked heap counts as free, but never beyond the machine.
         {"tracked", 10000000, 25000000, 20000000, 10000000, 16, 8, 8},
+        // Without a total, or with one above it, the same sum stays whole: 2 x floor(3 + 1) + 2.
+        {"tracked-no-total", 10000000, 0, 20000000, 10000000, 16, 10, 10},
+        {"tracked-below-total", 10000000, 40000000, 20000000, 10000000, 16, 10, 10},
+        // A job counts 10,000,000 bytes at least; a larger estimate counts as it is.
+        {"tiny-estimate", 30000000, 0, 0, 1, 16, 10, 10},
+        {"large-estimate", 30000000, 0, 0, 20000000, 16, 6, 6},
+        // The limit steps up exactly where the memory holds one job more.
+        {"below-step", 19999999, 0, 0, 0, 16, 6, 6},
+        {"at-step", 20000000, 0, 0, 0, 16, 8, 8},
+        // 2 x floor(62 + 1) + 2 is 128 without the cap, and more processors do not pass it.
+        {"below-cap", 619999999, 0, 0, 0, 200, 126, 126},
+        {"at-cap", 620000000, 0, 0, 0, 200, 128, 128},
+        {"above-cap", 2000000000, 0, 0, 0, 200, 128, 128},
         {"no-memory", 0, 0, 0, 0, 4, 4, 4},
     };
     for (const WorkerCase& c : cases) {
@@ -59,13 +72,21 @@
     }
 }
 
+// Eight tools with the given diameters and enables. ToolID takes the index a tool starts at, so
+// that tools of the same diameter can be told apart after a sort.
+void FillTools(InsulationToolEntry (&entries)[8], const double (&diameters)[8], const uint8_t (&enabled)[8]) {
+    for (int t = 0; t < 8; ++t) {
+        // The whole entry is assigned first and the fields after it, because the fresh ToolRecord
+        // would otherwise overwrite them.
+        entries[t] = {ToolRecord{}, enabled[t]};
+        entries[t].tool.Diameter = diameters[t];
+        entries[t].tool.ToolID = t;
+    }
+}
+
 TEST(InsulationToolOrder, NearDuplicatesAreDisabledAndDisabledToolsSortLast) {
     InsulationToolEntry entries[8] = {};
-    const double diameters[8] = {0.0085, 0.5, 0.0080, 0.016, 0.0162, 0.004, 0.03, 0.001};
-    const uint8_t enabled[8] = {1, 0, 1, 1, 0, 1, 0, 0};
-    // The whole entry is assigned first and the diameter after it, because the fresh ToolRecord
-    // would otherwise overwrite the diameter.
-    for (int t = 0; t < 8; ++t) entries[t] = {ToolRecord{}, enabled[t]}, entries[t].tool.Diameter = diameters[t];
+    FillTools(entries, {0.0085, 0.5, 0.0080, 0.016, 0.0162, 0.004, 0.03, 0.001}, {1, 0, 1, 1, 0, 1, 0, 0});
     bool changed = false;
     // Four tools come in enabled, but 0.0085 loses its place to 0.0080, so three are left.
     EXPECT_EQ(SortInsulationTools(entries, &changed), 3);
@@ -76,12 +97,62 @@
     EXPECT_DOUBLE_EQ(entries[2].tool.Diameter, 0.016);
     for (int t = 0; t < 3; ++t) EXPECT_TRUE(entries[t].enabled) << t;
     for (int t = 3; t < 8; ++t) EXPECT_FALSE(entries[t].enabled) << t;
-    // The disabled ones follow by diameter, the 0.5-inch tool last.
-    EXPECT_DOUBLE_EQ(entries[7].tool.Diameter, 0.5);
+    // The disabled ones follow by diameter, 0.0085 now among them and the 0.5-inch tool last.
+    const double disabled[5] = {0.001, 0.0085, 0.0162, 0.03, 0.5};
+    for (int t = 3; t < 8; ++t) EXPECT_DOUBLE_EQ(entries[t].tool.Diameter, disabled[t - 3]) << t;
     // A sorted list stays as it is.
     EXPECT_EQ(SortInsulationTools(entries, &changed), 3);
     // The flag still holds true from the first call, so this also shows that the sort writes false
     // when nothing moves.
+    EXPECT_FALSE(changed);
+}
+
+// 0.0085 is too close to 0.0080 and goes. Whether the third tool stays then depends on its
+// distance from 0.0080, no longer on the one from 0.0085.
+TEST(InsulationToolOrder, ARunOfCloseToolsIsThinnedUntilNoneAreTooClose) {
+    struct RunCase {
+        const char* name;
+        double third;
+        int left;
+        double widest;
+    };
+    const RunCase cases[] = {
+        {"third-stays", 0.0092, 2, 0.0092},
+        {"third-goes", 0.0088, 1, 0.0080},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        InsulationToolEntry entries[8] = {};
+        FillTools(entries, {0.0080, 0.0085, c.third, 0.1, 0.1, 0.1, 0.1, 0.1}, {1, 1, 1, 0, 0, 0, 0, 0});
+        bool changed = false;
+        EXPECT_EQ(SortInsulationTools(entries, &changed), c.left);
+        EXPECT_TRUE(changed);
+        EXPECT_DOUBLE_EQ(entries[0].tool.Diameter, 0.0080);
+        EXPECT_DOUBLE_EQ(entries[c.left - 1].tool.Diameter, c.widest);
+        for (int t = 0; t < 8; ++t) EXPECT_EQ(entries[t].enabled != 0, t < c.left) << t;
+    }
+}
+
+TEST(InsulationToolOrder, EqualDiametersKeepTheirOrder) {
+    InsulationToolEntry entries[8] = {};
+    FillTools(entries, {0.016, 0.03, 0.016, 0.03, 0.05, 0.05, 0.05, 0.05}, {1, 0, 1, 0, 0, 0, 0, 0});
+    bool changed = false;
+    // The first of the two enabled tools stays; the second leads the disabled ones.
+    EXPECT_EQ(SortInsulationTools(entries, &changed), 1);
+    const int32_t order[8] = {0, 2, 1, 3, 4, 5, 6, 7};
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(entries[t].tool.ToolID, order[t]) << t;
+}
+
+TEST(InsulationToolOrder, AFlippedEnableAloneIsAChange) {
+    InsulationToolEntry entries[8] = {};
+    FillTools(entries, {0.0080, 0.0085, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06}, {1, 1, 0, 0, 0, 0, 0, 0});
+    bool changed = false;
+    EXPECT_EQ(SortInsulationTools(entries, &changed), 1);
+    EXPECT_TRUE(changed);
+    // No tool has moved: only the enable of 0.0085 is different.
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(entries[t].tool.ToolID, t) << t;
+    EXPECT_FALSE(entries[1].enabled);
+    EXPECT_EQ(SortInsulationTools(entries, &changed), 1);
     EXPECT_FALSE(changed);
 }
 
@@ -96,6 +167,25 @@
     EXPECT_EQ(BuildToolDiameterList(nullptr, nullptr), 1);
     EXPECT_DOUBLE_EQ(slots.tool[0].Diameter, 0.0080);
     EXPECT_TRUE(slots.enabled[0]);
+    ResetToolStores();
+}
+
+TEST(InsulationToolOrder, BuildToolDiameterListStoresTheGivenToolsAsTheJobSlots) {
+    ResetToolStores();
+    InsulationToolEntry entries[8] = {};
+    FillTools(entries, {0.016, 0.5, 0.004, 0.0085, 0.0080, 0.03, 0.04, 0.05}, {1, 0, 1, 1, 1, 0, 0, 0});
+    bool changed = false;
+    EXPECT_EQ(BuildToolDiameterList(entries, &changed), 3);
+    EXPECT_TRUE(changed);
+    const JobToolSlots& slots = GetToolStores().job.slots;
+    const double diameters[8] = {0.004, 0.0080, 0.016, 0.0085, 0.03, 0.04, 0.05, 0.5};
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_DOUBLE_EQ(slots.tool[t].Diameter, diameters[t]) << t;
+        EXPECT_EQ(slots.enabled[t] != 0, t < 3) << t;
+    }
+    // The stored slots are in order, so building from them changes nothing.
+    EXPECT_EQ(BuildToolDiameterList(nullptr, &changed), 3);
+    EXPECT_FALSE(changed);
     ResetToolStores();
 }
 
@@ -134,6 +224,37 @@
     EXPECT_DOUBLE_EQ(estimate.bytes, expected);
 }
 
+TEST_F(ObjectJobsTest, EstimateDependsOnTheLaterToolsAndTheLayerKind) {
+    SetJobLayerSettings(JobLayerSettings{});
+    CNCObj* item = AddItem();
+    LoadGeneration.fetch_add(1);
+    ASSERT_TRUE(item->LoadGerber(SmallBoard(), 0, 0, 0, 0, 0, false, LayerKind::kCopper));
+    item->SetKind(LayerKind::kCopper);
+    const CNCObject& layer = *item->Layer();
+    const double border = 200;  // 0.1 inch x 2 x 1000 dpi
+    const double plain = (layer.WidthDots + border) * (layer.HeightDots + border) *
+                         (layer.GetSourceElementCount() / 6000.0 + 1);
+    // The first tool is always counted, so its own enable makes no difference.
+    const bool none[8] = {};
+    const bool first[8] = {true};
+    const bool later[8] = {false, true, true, true, true, true, true, true};
+    const bool all[8] = {true, true, true, true, true, true, true, true};
+    EXPECT_DOUBLE_EQ(EstimateJobMemory(0.1, 1000, none).bytes, plain);
+    EXPECT_DOUBLE_EQ(EstimateJobMemory(0.1, 1000, first).bytes, plain);
+    EXPECT_DOUBLE_EQ(EstimateJobMemory(0.1, 1000, later).bytes, plain * 4.5);  // 8 x 0.5 + 0.5
+    EXPECT_DOUBLE_EQ(EstimateJobMemory(0.1, 1000, all).bytes, plain * 4.5);
+    // Copper and mechanical layers count alike, the other kinds not at all.
+    for (const LayerKind kind :
+         {LayerKind::kMechanical, LayerKind::kSilkTop, LayerKind::kMaskBottom, LayerKind::kCopper}) {
+        SCOPED_TRACE(LayerKindNumber(kind));
+        item->SetKind(kind);
+        const bool counted = kind == LayerKind::kCopper || kind == LayerKind::kMechanical;
+        const JobMemoryEstimate estimate = EstimateJobMemory(0.1, 1000, first);
+        EXPECT_EQ(estimate.objects, counted ? 1 : 0);
+        EXPECT_DOUBLE_EQ(estimate.bytes, counted ? plain : 0.0);
+    }
+}
+
 TEST_F(ObjectJobsTest, MaxThreadsReadsTheReplacedMemoryAndBecomesTheLimit) {
     SetProcessorCountForTesting(6);
     SetMemoryStatusSource([] { return WorkerMemory{4000000000ULL, 30000000ULL}; });
@@ -148,6 +269,8 @@
     SetThreadSetting(16);
     EXPECT_EQ(MaxThreads(), 4);  // 2 x floor(1 / 1e7 + 1) + 2
     EXPECT_EQ(InitWorkerThreadLimit(), 4);
+    SetThreadSetting(0);
+    EXPECT_EQ(InitWorkerThreadLimit(), 1);  // one worker is always left
 }
 
 // The program clock moved to a reading: the tick source steps there in
